Drawing the input level curve on the SYNC panel does index wrap-around work for every sample it reads, well over a hundred thousand times per redraw at ordinary tempos. Make that scan cheaper so the open panel costs less frame time, with the curve unchanged.

Each stroke of the level curve takes the peak of `share` values, walking backwards through the sample ring. The inner loop calls `SyncSoundRing::WrapIndex(&pos)` before every single read. At the 132300 samples that the comment gives as an example, that is 132300 calls per redraw, although the index only leaves the ring when it drops below 0. The header only declares `WrapIndex`, so each call is probably a real one, and passing the address of `pos` probably also forces the index through memory for each sample.

I want to wrap once per contiguous run instead. A small helper, `RingPeak`, wraps the position, works out how far down it can read before passing index 0, scans that stretch with a plain local index, and repeats only if values are still owed. The ring also keeps block maxima, which would be cheaper still, but each block covers 695 values while a stroke here covers 73 or 74, so the curve would lose detail. Reading every sample keeps the peaks the same.

With `share` 73 and `pos` 5000, the present loop wraps 73 times, reads 5000 down to 4928 and leaves `pos` at 4927. The helper reads the same values and leaves the same position after one wrap. With `pos` 30, it reads 30 down to 0, which is 31 values, sets the position to -1, wraps to 368639 in the ring of 368640 values, and reads the remaining 42 down to 368598. That takes two wraps instead of 73.

The boundary matters most: when the count is exactly `pos + 1`, the run must end at index 0 and leave -1 for the next stroke to wrap, as it does today. A starting position of -1 is wrapped before the first read, and a zero share still gives a peak of 0 without moving the position. A test should compare peaks and final positions with a per-sample walk for runs inside the ring, ending at 0 and crossing it.

@@ -43,6 +43,27 @@
     P->PrintRun(0, x * Sx, y * Sy, c, text);
   }
 };
+
+// Largest magnitude of count ring values, read backwards from *pos, which ends one before the
+// last value read. The index is wrapped once per contiguous run, not once per value.
+sF32 RingPeak(const SyncSoundRing &ring, sInt *pos, sInt count)
+{
+  sF32 peak = 0.0f;
+  while(count > 0)
+  {
+    SyncSoundRing::WrapIndex(pos);
+    const sInt first = count <= *pos ? *pos - count + 1 : 0;
+    for(sInt i = *pos; i >= first; i--)
+    {
+      const sF32 v = std::fabs(ring.Get(i));
+      if(v > peak)
+        peak = v;
+    }
+    count -= *pos - first + 1;
+    *pos = first - 1;
+  }
+  return peak;
+}
 
 sF32 Clamp01(sF32 x)
 {
@@ -162,15 +183,7 @@
       // Spreads the count over the strokes with integer steps whose sum is exactly count; 132300
       // samples give 73 or 74 per stroke.
       const sInt share = (count * (s + 1)) / strokes - (count * s) / strokes;
-      sF32 peak = 0.0f;
-      for(sInt i = 0; i < share; i++, pos--)
-      {
-        // Runs before every read, because pos keeps falling below the start of the ring.
-        SyncSoundRing::WrapIndex(&pos);
-        const sF32 v = std::fabs(Receiver.Get(pos));
-        if(v > peak)
-          peak = v;
-      }
+      const sF32 peak = RingPeak(Receiver, &pos, share);
       // The newest stroke sits at 1000 plus the shift, each older one half a unit left, so 1800
       // strokes cover 900 units.
       const sF32 x = 1000.0f - sF32(s) * 0.5f + shift;
